When the host sends the type-sniffing helper several batches close together, the helper guesses the types of every batch it has already read before it sends any answer. The first batch's types are then ready long before the host gets them, and a helper whose host has gone keeps guessing for nobody. Finished answers should go out once they cover a moderate number of files, even while later batches are waiting. Small batches that arrive together should still share a write. The messages and their order stay as they are, though early answers may now precede the helper's exit on an invalid later message.

The helper's `serve` function takes the complete frames that `ChannelReader` has buffered, guesses a type for every file in each, and appends each answer to one `WireWriter` called `out`. Only when the inner loop has no complete frame left does it call `write_all` with everything in `out`. The comment above `serve` says that it answers each batch as it completes. That is true when one batch arrives at a time, but not when several have been read together.

The cause is that the only write sits after the inner loop. Gathering answers is sensible in itself, because it saves a system call per batch when the batches are small. What is missing is any limit on the gathering: the amount held depends only on how many batches happened to be in the buffer. The helpers exist so that files can be typed on several cores, so a thread on the host that waits for the first batch should not also have to wait for the guesses of all the batches behind it.

The simplest cure would be to write after every batch. I don't want that, because a run of tiny batches would then cost one write each, which the present code avoids. A time limit is the other obvious choice, but the guesses are made inside a system call filter. Reading a clock there may, on some systems, need a call that the filter would have to allow, and I would have to check that first. It would also make the points at which the helper writes depend on the speed of the machine. A count of files needs no new system call, and it tracks the work done, since each file costs one call to `guess_content_type`.

So I keep the answers gathered but send them as soon as they cover 64 files, a constant I call `kFilesPerWrite`. The number is a judgement and not a measurement: it is large enough that small batches still share a write, and small enough that a finished answer does not sit behind a long queue of guesses. The check comes after a whole batch, because each batch has a single answer message and splitting it would change the protocol. An answer that is held below the limit can therefore still wait for the whole of the next batch, however large that one is.

Take five batches of 32 files that are read together. Today the helper makes all 160 guesses and then writes once. With the limit it writes after the second batch, at 64 files, again after the fourth, and the fifth batch's answer goes out when the inner loop ends. The host has the first two answers after 64 guesses instead of 160. Three batches of 10 files behave as they do now: 30 files stay below the limit, so there is one write after the last of them.

The buffer and the file count have to change together, so I put them in a small class, `HeldAnswers`, with `add`, `enough` and `send`. `send` does nothing when the buffer is empty, which matters when the last batch itself reaches the limit: its answer has already gone out, and the call after the inner loop must not write an empty string. The emptiness test looks at the buffer's size and not at the file count, because a batch with no files would still produce an answer frame while adding nothing to the count. The present code tests `out.size()` as well, so that case keeps its answer.

A failed write inside the inner loop has to mean the same as a failed write after it. `serve` returns true in both places, since a host that has gone away is a normal end for the helper. The gain is that the helper then stops at the first failed write instead of first guessing everything left in the buffer. The views in `files` are not at risk from the earlier write, because they point into the reader's frame, which stays valid until the next call to `next`, and sending does not touch the reader.

An invalid message still makes `serve` return false, and answers held at that moment are still dropped. The one difference is that answers which had already reached the limit have been sent by then, so the host may receive valid answers before the channel ends. They are ordinary frames in the usual order, so a host that reads them as a stream should need no change.

A test should send several batches in one write, with more than 64 files in total, and check that every answer arrives, in order, with the right sequence number and the right count of types. A second case should use a few small batches, and a third a single batch above the limit, followed by another request to show that the helper is still serving. I would not assert how many writes occur, because a stream socket does not preserve their boundaries.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace metahost {
 
 namespace {
+
+// Once the answers held cover this many files they are sent, even when more
+// batches have arrived and are still to be guessed.
+constexpr size_t kFilesPerWrite = 64;
 
 // The MIME database is loaded on GIO's first guess: made here, before the
 // sandbox, with bytes so that the magic rules are read too.
@@ -44,10 +50,41 @@
     }
 }
 
-// Answers each batch as it completes (the first may have come with the
-// set-up); false when the host sent something else.
+// The answers made and not yet sent. Small batches that arrive together share
+// a write; the limit keeps the first one's types from waiting until every
+// later batch has been guessed too.
+class HeldAnswers {
+public:
+    explicit HeldAnswers(int channel) : channel_(channel) {}
+
+    void add(uint64_t seq, const std::vector<std::string>& types) {
+        put_sniffed(out_, seq, types);
+        files_ += types.size();
+    }
+
+    // Whether they are to be sent before another batch is guessed.
+    bool enough() const { return files_ >= kFilesPerWrite; }
+
+    // Sends what is held, if anything; false when the host is gone.
+    bool send() {
+        if (out_.size() == 0) return true;
+        const bool sent = write_all(channel_, out_.bytes());
+        out_.clear();
+        files_ = 0;
+        return sent;
+    }
+
+private:
+    int channel_;
+    WireWriter out_;
+    size_t files_ = 0;  // how many files the answers in out_ cover
+};
+
+// Answers the batches in the order they come (the first may have come with
+// the set-up) and holds no answer while it waits for more of them; false when
+// the host sent something else.
 bool serve(int channel, ChannelReader& in) {
-    WireWriter out;
+    HeldAnswers answers(channel);
     std::vector<SniffFile> files;
     std::vector<std::string> types;
     for (;;) {
@@ -58,11 +95,11 @@
             if (static_cast<MessageType>(r.u8()) != MessageType::Sniff || !get_sniff(r, seq, files)) return false;
             types.clear();
             for (const SniffFile& f : files) types.push_back(guess_content_type(std::string(f.path), f.head));
-            put_sniffed(out, seq, types);
+            answers.add(seq, types);
+            if (answers.enough() && !answers.send()) return true;  // the host is gone
         }
         if (broken) return false;
-        if (out.size() > 0 && !write_all(channel, out.bytes())) return true;  // the host is gone
-        out.clear();
+        if (!answers.send()) return true;  // the host is gone
         if (in.fill(true) != ChannelReader::Fill::Data) return true;
     }
 }
